Ray queries against a triangle mesh accept a direction of any length, but the Embree search is only sound for directions of moderate length. A very short direction loses its precision in float, so the search follows a bent ray and can miss the surface or find the wrong one. Directions too short or too long for float make `Intersect` test every triangle in turn, and `IntersectFloat` does not check for them at all. Make both queries equally accurate for any finite, non-zero direction, with `t` still measured in the caller's direction and ordinary rays answered as before.

`Intersect` hands Embree a float copy of the caller's ray. The origin gets careful treatment: it is moved to just before the box and taken relative to `center_`, so its float rounding stays small compared with the mesh. The direction gets none. Each component is simply cast from `Float` to `float`, at whatever length the caller chose, and that length is what causes the trouble.

The contract of `Intersect` says that the direction need not be of unit length, so this is legitimate input. It can also arise without anyone asking for it. A world ray taken into the space of an object with an extreme scale probably arrives with a direction that is extremely short or long, while `t` keeps its meaning. The result should not depend on that length, because it carries no geometric information.

The present lines go wrong in two ways. Below float's normal range, a component becomes subnormal and keeps only a few significant bits, so the ratios between components change and the ray points elsewhere. At the extremes, the cast gives zero or infinity. The `usable` test catches those cases in `Intersect`, but the price is that `firstLoose` stays 0 and the loop visits every triangle in the mesh.

The first failure is the worse one, because `usable` lets it through. Take the direction (2e-45, 1e-45, 0). The smallest positive float is about 1.4e-45, so both components round to that same value. The real ray rises one unit for every two along x, but Embree gets a ray that rises one for one. The components are finite and not zero, so the search runs along the wrong line.

The double test cannot repair this. It judges only the triangles Embree names, and `firstLoose = accelerated_` then skips the whole accelerated range in the loop below. A triangle that the bent ray never meets is never offered, so the query can report a miss or a surface farther back. A wrong candidate can even be accepted where the ray meets its plane, while the right one is simply absent.

There is probably a wider band of trouble than subnormal numbers alone. Embree multiplies direction components by edge lengths and forms reciprocals in float, so a direction around 1e-30 can underflow inside its own arithmetic even though the cast itself is accurate. I do not need to know exactly where that band begins if the direction always reaches Embree at a length close to one.

So I want to scale the direction before the cast, and the question is by what. Dividing by `GetLength()` is the obvious choice, but it rounds every component once more, so ordinary rays would reach Embree with slightly different bits, and rays grazing an edge could change their answer. The length is also probably a root of squares, which would underflow or overflow in double for extreme directions. A power of two avoids both problems: scaling by it leaves the significand alone, and the exponent comes directly from the largest component through `std::ilogb`.

The alternative is to tighten `usable` and send every suspicious direction to the exact loop. That would give correct answers, but a large mesh would then cost a full pass per ray merely because of the direction's length. It would also need a threshold that depends on Embree's internal arithmetic. Scaling fixes accuracy and speed together and needs no threshold.

Scaling the direction changes the unit of the ray parameter. If the direction is multiplied by 2 to the power of minus `exponent`, distances along the float ray are the caller's `t` times 2 to the power of `exponent`. Both conversions belong beside the scaled direction, in one small struct called `FloatRay`, so that `Intersect` and `IntersectFloat` cannot disagree about the sign. The struct also holds the length of the scaled direction, which is at least 1 and below 4 and therefore safe to divide by.

In `Intersect`, `lead` is now worked out in the float ray's unit and converted back when it is subtracted from `enter`. The start point is still computed with the caller's own direction in double, so it is the same point as before for ordinary rays. The end of the search needs the opposite conversion: `leave - start` is multiplied by 2 to the power of `exponent` and `lead` is added in the unit it already has. If I forgot that, a short direction would get a search range that is far too long, and a long direction would have its search cut off before the mesh.

With the new lines, (2e-45, 1e-45, 0) gets `exponent` -149 and goes to Embree as roughly (1.43, 0.71, 0), which keeps the two-to-one slope. The direction (1e39, 0, 0) becomes infinite in float today and falls back to testing all triangles; it now gets `exponent` 129 and is sent as about 1.47 along x. The direction (0, 0, -1) gets `exponent` 0 and is passed on exactly as now.

`IntersectFloat` has the same cast, with no `usable` test in front of it, and the ray benchmark calls it to compare figures. For (1e-50, 0, 0) it passes Embree a zero direction today. With scaling, a face 5 units ahead along x comes back as a float distance of about 2.67, and converting that with `exponent` -167 gives the expected `t` of about 5e50. Without the conversion, the caller would get a distance in a unit it never chose.

Some directions still have no usable float form. A zero, infinite or NaN direction is refused before `std::ilogb` sees it, because its result would be meaningless there. `Intersect` then leaves `firstLoose` at 0 and lets the double test decide on each triangle, as it does now. An origin that does not fit in float takes the same route. `IntersectFloat` has no double test to fall back on, so it answers false for such rays. The judging itself needs no change, since the query `q` works on the caller's ray in double and ignores Embree's distances.

A test should fire one oblique ray at a mesh with its direction multiplied by a range of powers of two, some of them small enough to be subnormal in float and some too large for it. `Intersect` should report the same polygon and half each time, with `t` scaled inversely, provided the factors stay within what the double test itself can handle. `IntersectFloat` deserves the same sweep on its `t`, and a zero direction should miss in both. The extra cost is a few `std::scalbn` calls per ray, which should be small next to a traversal, though the benchmark is the place to confirm that.

@@ -50,6 +50,46 @@
 // How far before the mesh's box the float ray starts, as a share of the box's size: enough that
 // nothing on the box's faces lies behind the start, little enough to keep float rounding small.
 constexpr Float kLeadIn = 1e-3;
+
+// A ray as Embree is given it. A power of two brings the direction's largest component to between
+// 1 and 2: a direction of any length then keeps its precision in float, and since only exponents
+// change, an ordinary one is rounded just as it would be unscaled. Distances along the float ray
+// are those along the caller's ray times 2^exponent.
+struct FloatRay
+{
+	float origin[3] = {0.0f, 0.0f, 0.0f};
+	float direction[3] = {0.0f, 0.0f, 0.0f};
+	int exponent = 0;
+	Float length = 0.0; // of the scaled direction
+
+	// False for a direction that is zero or not finite: it has no float form.
+	bool SetDirection(const Vector& d)
+	{
+		if (!IsFinite(d) || d.IsZero())
+			return false;
+		exponent = std::ilogb(Largest(d));
+		const Vector scaled(std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent), std::scalbn(d.z, -exponent));
+		length = scaled.GetLength();
+		direction[0] = static_cast<float>(scaled.x);
+		direction[1] = static_cast<float>(scaled.y);
+		direction[2] = static_cast<float>(scaled.z);
+		return true;
+	}
+
+	// The origin about the mesh's centre; false when it does not fit in float.
+	bool SetOrigin(const Vector& o)
+	{
+		origin[0] = static_cast<float>(o.x);
+		origin[1] = static_cast<float>(o.y);
+		origin[2] = static_cast<float>(o.z);
+		return std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2]);
+	}
+
+	// A distance along the caller's ray as one along the float ray, and back. Not by a factor
+	// 2^exponent: for the shortest directions its inverse is too large for a Float.
+	Float FromCaller(Float t) const { return std::scalbn(t, exponent); }
+	Float ToCaller(Float t) const { return std::scalbn(t, -exponent); }
+};
 
 } // namespace
 
@@ -220,28 +260,25 @@
 		return false;
 
 	std::size_t firstLoose = 0;
-	if (embree_)
+	FloatRay ray;
+	if (embree_ && ray.SetDirection(direction))
 	{
 		// Embree's ray starts just before the box, so its float origin is as exact as the mesh.
-		const Float lead = kLeadIn * diagonal_ / direction.GetLength();
-		const Float start = std::max(0.0, enter - lead);
-		const Vector from = origin + direction * start - center_;
-		const float org[3] = {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)};
-		const float dir[3] = {static_cast<float>(direction.x), static_cast<float>(direction.y), static_cast<float>(direction.z)};
-		const bool usable = std::isfinite(org[0]) && std::isfinite(org[1]) && std::isfinite(org[2]) && std::isfinite(dir[0]) && std::isfinite(dir[1]) &&
-			std::isfinite(dir[2]) && (dir[0] != 0.0f || dir[1] != 0.0f || dir[2] != 0.0f);
-		if (usable)
+		// lead is a distance along the float ray; enter, leave and start are along the caller's.
+		const Float lead = kLeadIn * diagonal_ / ray.length;
+		const Float start = std::max(0.0, enter - ray.ToCaller(lead));
+		if (ray.SetOrigin(origin + direction * start - center_))
 		{
 			// The float search ends a little past the box; the double test holds to reach.
-			float far = std::nextafter(static_cast<float>(leave - start + lead), std::numeric_limits<float>::infinity());
+			float far = std::nextafter(static_cast<float>(ray.FromCaller(leave - start) + lead), std::numeric_limits<float>::infinity());
 			if (std::isnan(far))
 				far = std::numeric_limits<float>::infinity();
 			// Most rays: Embree's nearest float hit is plainly a hit in double too. Where it is
 			// not (the ray grazes an edge, or starts on the surface), every candidate is judged.
 			UInt32 nearest = 0;
 			float nearestT = 0.0f;
-			if (embree_->IntersectPlain(org, dir, far, &nearest, &nearestT) && !Candidate(q, nearest, false))
-				embree_->Intersect(org, dir, far, &Judge, &q);
+			if (embree_->IntersectPlain(ray.origin, ray.direction, far, &nearest, &nearestT) && !Candidate(q, nearest, false))
+				embree_->Intersect(ray.origin, ray.direction, far, &Judge, &q);
 			firstLoose = accelerated_;
 		}
 	}
@@ -294,14 +331,15 @@
 {
 	if (!embree_)
 		return false;
-	const Vector from = origin - center_;
-	const float org[3] = {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)};
-	const float dir[3] = {static_cast<float>(direction.x), static_cast<float>(direction.y), static_cast<float>(direction.z)};
+	// There is no double test to fall back on: a ray without a float form meets nothing.
+	FloatRay ray;
+	if (!ray.SetDirection(direction) || !ray.SetOrigin(origin - center_))
+		return false;
 	UInt32 triangle = 0;
 	float ft = 0.0f;
-	if (!embree_->IntersectPlain(org, dir, std::numeric_limits<float>::infinity(), &triangle, &ft))
-		return false;
-	*t = ft;
+	if (!embree_->IntersectPlain(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), &triangle, &ft))
+		return false;
+	*t = ray.ToCaller(ft);
 	return true;
 }
 
